Several functions in the posix file services open a raw descriptor for a short while and then close it by hand on each way out: opening a file, creating a live temporary file, flushing a folder, testing whether a name is held, and removing an unheld file. The repeated closes, and the copies of results and of `errno` kept only to get past them, hide the actual logic and make a leak easy to introduce. Please have these descriptors closed in one common way. Results, last-error values and the order of system calls that matter to callers must stay as they are.

Five functions here follow the same pattern: they call `::open`, look at the descriptor, and must call `::close` before they return. `SyncFolderOf`, `NameHeldElsewhere`, `File::Open`, `File::CreateLive` and `RemoveUnheld` each write that pattern out by hand. None of them leaks on its ordinary returns today, so the problem is not a wrong result. The problem is that correctness depends on each return having its own matching close.

The cost shows in the variables. `NameHeldElsewhere` keeps `held` and `RemoveUnheld` keeps `removed` only because the descriptor has to be closed between computing the answer and returning it. `CreateLive` copies `errno` into `error` for the same reason: `::close` stands between the failed `::linkat` and the test for `EEXIST`, and it may overwrite `errno`. In `Open`, two branches of the retry lambda close `fd` and set it back to -1, and a third close follows a failed `::ftruncate` or `::fcntl`.

What I want is one owner for a descriptor whose life is a scope. I add a small class, `Descriptor`, in the unnamed namespace next to `Fd` and `Impl`. It holds an int, closes it in its destructor when it is not negative, and cannot be copied. `Get` lends the number to the system calls, `IsOpen` replaces the comparisons with zero, and `Reset` closes early or takes a new descriptor.

The one other operation gives the descriptor away, because `Open` and `CreateLive` must hand it to `impl_` on success. I call it `HandOver` and not `Release`, although `release` is the usual name for this on smart pointers. `File` already has a public `Release`, and that one closes the file. Two members with the same name and opposite effects in one source file would invite exactly the mistake this work is meant to prevent.

I considered using `File` itself as the owner, since its destructor closes too. It does not fit: `File::Open` takes UTF-16 paths, retries, accepts only ordinary disk files and takes part in fault injection, while these helpers need raw `open` flags such as `O_DIRECTORY` or `O_NOFOLLOW`. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need a wrapper type anyway. A plain class of about thirty lines is clearer.

The three short functions become simple. `SyncFolderOf` flushes the folder if it opened. `NameHeldElsewhere` returns `file.IsOpen() && HeldElsewhere(file.Get())`, which is false when nothing can be opened under the name, as before. The descriptor is closed when the function returns, so a rename that follows the test never runs with it still open.

`RemoveUnheld` needs a look at the order of operations. Today the descriptor stays open through `::fstat`, `LockedByAnyone`, `NameIsFile` and `::unlink`, and is closed afterwards. In the new form the whole condition is the return expression. The destructor of a local object runs after the return value has been computed, so the file is still open while its name is checked and removed. The operands also keep their order, so `::unlink` remains the last step and runs only when all the checks before it hold.

In `File::Open` the owner has to live outside the retry lambda, because the descriptor that succeeds is used after `Retrying` returns. The `::open` loop keeps a local `fd`, now declared inside the lambda, and I pass it to the owner only once it is known to be valid. That keeps `::close` away from the `errno` tests in the loop and in the error branch. It also means the failing branch can return 0 with nothing to clean up.

The held case is the one place in `Open` where relying on the destructor would change something. When `HeldElsewhere(fd)` is true the lambda returns -1, and `Retrying` pauses before the next attempt. If the owner only closed on the next `Reset(fd)`, this process would keep the file open through each pause. An explicit `file.Reset()` before `return -1` closes it at once, as the present code does, and a short comment there says why.

Take a folder opened with `Mode::kRead`, and say `::open` returns 7. Under the present lines `IsDiskFile(7)` is false, 7 is closed, `fd` becomes -1, the lambda returns 0 and `Open` returns false. Under the new lines `file` holds 7, the lambda returns 0, `Open` returns false and the destructor closes 7 on the way out. The close happens slightly later but within the same call, and the last error, which by the header is `kErrorDirectory` (267) for a folder, has already been set by then. A close can change `errno`, but it does not touch the value that `SetLastError` keeps.

`CreateLive` gains the most. Suppose the unnamed file opens as 7, `LockWhole` succeeds, and `::linkat` fails with `EEXIST` because the name is taken. Today the code saves `errno`, closes 7, tests the copy and reports it. With the owner, `errno` is tested and reported directly after `::linkat`, since nothing runs in between, and 7 is closed on return. The caller gets the same failure with the same error. On success `HandOver` returns 7 for `impl_` and leaves -1 behind, so the destructor closes nothing.

When the link fails for another reason, or the lock cannot be taken, the function falls through to the plain `::open` that produces `made`. Both present branches close the unnamed file before that point. I keep this with a single `unnamed.Reset()` after the block, which also does nothing when no unnamed file was opened. Without it the two descriptors would be open together, which matters to a process near its descriptor limit. The `::open` for `made` itself keeps its form.

There is one small gain beyond readability. Building the `proc` string in `CreateLive` can allocate, and if that allocation throws, the present code leaves the unnamed file open and locked. With the owner, unwinding closes it. I do not expect anybody to depend on the old outcome, and no ordinary return is affected. Callers such as the rewrite code, which tries `CreateLive` on a candidate name and removes leftovers with `RemoveUnheld`, use the same signatures and get the same results.

The existing tests for these services should pass unchanged, and that is the main check. A useful addition would pin down the descriptor count: note the lowest free descriptor, run a failed `Open` on a folder, a `CreateLive` on a taken name and a `RemoveUnheld` on a held file, and then check that the lowest free descriptor is the same. A successful `Open` followed by a `Read` would show that `HandOver` really transfers ownership, because a descriptor closed too early would make the read fail.

@@ -102,6 +102,33 @@
 }
 void* Impl(int fd) { return reinterpret_cast<void*>(std::intptr_t{fd} + 1); }
 
+// A descriptor held for the length of a scope: closed at its end, whichever
+// way the scope is left, unless HandOver gives it away first (to a File).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd (-1 for none) instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int HandOver() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The permission bits a newly created file gets: 0666 less the umask, read
 // from /proc so that the process-wide umask is never changed, not even
 // for a moment.
@@ -132,11 +159,9 @@
 }
 
 void SyncFolderOf(const std::string& name) {
-  int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder(
+      ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // True when another open holds the file "without sharing" (see the top).
@@ -148,11 +173,9 @@
 
 // The same for a name; false when nothing can be opened under it.
 bool NameHeldElsewhere(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = HeldElsewhere(fd);
-  ::close(fd);
-  return held;
+  const Descriptor file(
+      ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.IsOpen() && HeldElsewhere(file.Get());
 }
 
 // Runs attempt until it succeeds, fails for another reason than a held
@@ -282,8 +305,9 @@
       flags |= O_WRONLY;
       break;
   }
-  int fd = -1;
+  Descriptor file;
   const bool opened = Retrying([&] {
+    int fd = -1;
     do {
       fd = ::open(name.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
@@ -298,24 +322,20 @@
       }
       return 0;
     }
-    if (!IsDiskFile(fd)) {
-      ::close(fd);
-      fd = -1;
-      return 0;
-    }
+    file.Reset(fd);
+    if (!IsDiskFile(fd)) return 0;
     if (mode == Mode::kCreateNew || !HeldElsewhere(fd)) return 1;
-    ::close(fd);
-    fd = -1;
+    file.Reset();  // not kept open through the pause
     return -1;
   });
   if (!opened) return false;
-  if ((mode == Mode::kWrite && ::ftruncate(fd, 0) != 0) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if ((mode == Mode::kWrite && ::ftruncate(file.Get(), 0) != 0) ||
+      ::fcntl(file.Get(), F_SETFL,
+              ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     SetLastErrorFromErrno(errno, nullptr);
-    ::close(fd);
-    return false;
-  }
-  impl_ = Impl(fd);
+    return false;
+  }
+  impl_ = Impl(file.HandOver());
   return true;
 }
 
@@ -426,28 +446,27 @@
   // locked (live) before any other process can see it. The name is then
   // given with link, which, like O_EXCL, never follows or replaces what is
   // there.
-  int fd = ::open(FolderOf(name).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  Descriptor unnamed(
+      ::open(FolderOf(name).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!unnamed.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR &&
+      errno != EINVAL) {
     SetLastErrorFromErrno(errno, name.c_str());
     return false;
   }
-  if (fd >= 0 && LockWhole(fd)) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (unnamed.IsOpen() && LockWhole(unnamed.Get())) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(unnamed.Get());
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(),
                  AT_SYMLINK_FOLLOW) == 0) {
-      impl_ = Impl(fd);
+      impl_ = Impl(unnamed.HandOver());
       return true;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error == EEXIST) {
-      SetLastErrorFromErrno(error, name.c_str());
+    if (errno == EEXIST) {
+      SetLastErrorFromErrno(errno, name.c_str());
       return false;
     }
     // No /proc, say: the plain way below.
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
+  }
+  unnamed.Reset();
   // Readable by the owner only until the replace gives it the target's
   // permissions.
   const int made = ::open(
@@ -548,15 +567,13 @@
   if (name.empty()) return false;
   // A temporary file that its writer still holds is live, whoever wrote
   // it: only one that no process holds is removed.
-  const int fd =
-      ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(
+      ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat found;
-  const bool removed = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
-                       !LockedByAnyone(fd) && NameIsFile(name, fd) &&
-                       ::unlink(name.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return ::fstat(file.Get(), &found) == 0 && S_ISREG(found.st_mode) &&
+         !LockedByAnyone(file.Get()) && NameIsFile(name, file.Get()) &&
+         ::unlink(name.c_str()) == 0;
 }
 
 struct FileAccess {
